BuildFrames does not honour its declaration in ReadQueryHelper, which has a trailing BuildNotes parameter that the definition neither takes nor fills. When a record has video entries and its first codec-configuration entry does not fit its block, the video frames go out without a configuration and the caller cannot tell this from a record that has none. BuildFrames should accept the notes and report the dropped configuration along with that entry's length. Notes reused from one record to the next must not carry an old report over. Frames and result codes stay as they are.

The declaration of BuildFrames in ReadQueryHelper ends with `BuildNotes* notes = nullptr`, and its comment says that the function fills `notes` when given. The definition here stops at `FrameList& frames`. An out-of-class definition has to match a declared member, so the two do not fit together as they stand. Adding the parameter alone would satisfy the compiler, but it would leave the promise about the notes unkept, so the information has to be produced as well.

The information is lost in `FindConfig`. It returns a default `Config` when no entry has kind `kExtraCodecConfig`, and it returns the same default `Config` when the first such entry is shorter than the 14-byte head, when `configLength` runs past the entry, or when `configLength` plus the overhead exceeds 32 bits. In all of these cases `present` is false, and nothing else in the struct says which case it was.

The difference matters to whoever reads the result. A record without a configuration entry is probably quite ordinary, while one whose entry does not fit its block points to damage in the recording. A receiver that gets video frames without a configuration may be unable to decode them, and the read itself looks successful. The service is probably the place where such a report would be written out, but it can only do that if BuildFrames tells it.

I want three outcomes instead of two, so I replace the `present` flag with a small enum, `ConfigState`, with the values absent, present and dropped. A second bool beside `present` would also work, but it would allow a combination in which a configuration is both present and dropped, and every reader would have to know that this never happens. With one state there is nothing to keep consistent.

The existing reason for keeping `present` apart from the length still holds for the state. A `configLength` of 0 is accepted and gives the video frames a configuration item with no bytes in it. So neither a zero length nor a missing pointer can stand in for the state, and a zero `configLength` in a well-formed entry must not be reported as dropped.

The checks on a single entry move into a function of their own, `ParseConfig`. It starts out with the state set to dropped and the entry's length recorded, and changes the state to present only after both checks have passed. This way an early return cannot forget to report the drop. `FindConfig` then only looks for the first entry of the right kind and hands it over. The order of the checks stays, because the subtraction of the head size is unsigned and would wrap for an entry shorter than the head.

One alternative is to go on to a later configuration entry when the first one is bad. I leave that alone. The present code deliberately ends the search at the first one, and the comment on `BuildNotes` speaks of the first codec-configuration entry too. Trying later entries would change which frames carry a configuration, which is a different decision from reporting what happened.

Another alternative is a new result code for the dropped configuration. The return value already has to express `ResultPastEnd`, `ResultNoMemory` and `ResultOk`, and a record can have a dropped configuration and a frame past the end at the same time. Existing callers also compare the result with the values they know. The separate notes avoid both problems, and callers that pass five arguments get the default null pointer and see no difference.

The notes are cleared at the very start of BuildFrames when the pointer is not null. A caller that reads many records will probably keep one `BuildNotes` outside its loop. Without the reset, one bad record would leave `configDropped` true for each good record after it. Clearing once at the start also covers records without video entries, for which the configuration is not looked up at all.

The report itself is made directly after `FindConfig`, inside the `videoCount != 0` branch and before the loop over the video entries. This matches the meaning of the notes, which concern video frames that went out without a configuration; a bad configuration entry in a record without video affects no frame. Filling the notes before the loop also means that the report survives if memory runs out partway through the video frames. If memory runs out before the video entries are reached, the notes stay cleared, which is right because no video frame was built.

As an example, take a record with one video entry and a configuration entry of 20 bytes whose head gives a `configLength` of 10. After the 14-byte head only 6 bytes remain, and 10 is greater than 6. Under the present lines `present` stays false, the video frame gets the plain extension, and the caller learns nothing. Under the new lines the state is dropped, the frame still gets the plain extension, and the notes hold `configDropped` true and `configEntryLength` 20.

With an entry of 24 bytes and the same `configLength` of 10, exactly 10 bytes remain and the comparison does not reject it. The configuration is used before and after, the extension length is 10 plus the overhead, and the notes stay at false and 0. An entry of length 0 is the odd case: it is dropped with a `configEntryLength` of 0, so a caller has to test `configDropped` and not the length.

In `MakeFrame` the only thing that changes is how `withConfig` is computed: it is true when the state is present. A dropped and an absent configuration both give `kPlainLength`, as a false `present` does today, so the frame bytes do not change. The comment there about the 32-bit bound should name the function that now makes the check, and the comment on the `config` member of `FrameParts` should speak of the state.

A test should pin down two ways of being dropped: an entry shorter than 14 bytes, and a `configLength` one larger than what remains. It should check the flag and the length in the notes. It should also check that an exact fit, a `configLength` of 0 and a record with no configuration entry leave the notes clear, that a bad entry without video does too, and that a good record after a bad one resets a reused `BuildNotes`. One case should combine a dropped configuration with a frame past the end, where the result is still `ResultPastEnd`, and one should omit the notes altogether.

@@ -17,14 +17,25 @@
 namespace L = FrameLayout;
 using X = FrameExtension;
 
-// A codec configuration found in a record's extra entries.
+// What became of a record's codec configuration.
+enum class ConfigState {
+  kAbsent,   // the record has no codec-configuration entry
+  kPresent,  // its first one holds a configuration for the video frames
+  kDropped,  // its first one does not fit its block and is not used
+};
+
+// The result of looking for a codec configuration in a record's extra entries.
 struct Config {
-  // Points into the record's own entry, not a copy, so it is valid only while the record is.
+  // Points into the record's own entry, not a copy, so it is valid only while the record is. Null
+  // unless the state is kPresent.
   const std::uint8_t* bytes = nullptr;
   std::uint32_t length = 0;
   // Kept apart from the length because a configLength of 0 is accepted: such a record still gives
   // its video frames a configuration item, with no bytes in it.
-  bool present = false;
+  ConfigState state = ConfigState::kAbsent;
+  // The whole length of the entry that decided the state, head included, as the database gives it
+  // and not as the block claims. 0 when there is no such entry.
+  std::uint64_t entryLength = 0;
 };
 
 // What one frame is made of, besides the fields common to a read.
@@ -37,7 +48,7 @@
   std::int64_t timestamp = 0;
   const std::uint8_t* payload = nullptr;
   std::uint32_t payloadLength = 0;
-  const Config* config = nullptr;  // null or not present: no item 2
+  const Config* config = nullptr;  // null or not kPresent: no item 2
 };
 
 // Fields shared by every frame of one BuildFrames call.
@@ -75,35 +86,53 @@
   return t < condition.endTime ? kFramePastEnd : kFrameInRange;
 }
 
-// The configuration of the record's first codec-configuration entry. The
-// block's contents come from the recording, so a head that does not fit in
-// the entry, a configLength that runs past it, or one too large for the
-// frame's 32-bit lengths leaves the record without a configuration.
+// The configuration in one codec-configuration entry. The block's contents
+// come from the recording, so a head that does not fit in the entry, a
+// configLength that runs past it, or one too large for the frame's 32-bit
+// lengths makes it kDropped. The result is never kAbsent.
+Config ParseConfig(const Ferrow::ExtraEntry& entry) {
+  Config config;
+  // Dropped until both checks below have passed, so that each early return reports it.
+  config.state = ConfigState::kDropped;
+  config.entryLength = entry.length;
+  // Must come before the subtraction below, which is unsigned and would wrap to a huge value for
+  // an entry shorter than the head.
+  if (entry.length < Ferrow::ConfigBlock::kHeadSize) return config;
+  ByteReader head(entry.data, Ferrow::ConfigBlock::kHeadSize);
+  head.Seek(Ferrow::ConfigBlock::kConfigLengthOffset);
+  const std::uint64_t length = head.U32();
+  // The length is held in 64 bits so that adding the overhead cannot wrap. With an overhead of
+  // 40, the largest length accepted is 4294967295 - 40 = 4294967255.
+  if (length > entry.length - Ferrow::ConfigBlock::kHeadSize ||
+      length + X::kWithConfigOverhead >
+          std::numeric_limits<std::uint32_t>::max()) {
+    return config;
+  }
+  config.bytes = entry.data + Ferrow::ConfigBlock::kHeadSize;
+  config.length = static_cast<std::uint32_t>(length);
+  config.state = ConfigState::kPresent;
+  return config;
+}
+
+// The configuration of the record's first codec-configuration entry, or
+// kAbsent when it has none.
 Config FindConfig(const Ferrow::StreamRecord& record) {
-  Config config;
   for (std::uint64_t i = 0; i < record.extraCount; ++i) {
     const Ferrow::ExtraEntry& entry = record.extraEntries[i];
-    if (entry.kind != Ferrow::kExtraCodecConfig) continue;
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge value for
-    // an entry shorter than the head. The search ends here: a later configuration entry is not
+    // The search ends at the first one even if it is dropped: a later configuration entry is not
     // tried.
-    if (entry.length < Ferrow::ConfigBlock::kHeadSize) return config;
-    ByteReader head(entry.data, Ferrow::ConfigBlock::kHeadSize);
-    head.Seek(Ferrow::ConfigBlock::kConfigLengthOffset);
-    const std::uint64_t length = head.U32();
-    // The length is held in 64 bits so that adding the overhead cannot wrap. With an overhead of
-    // 40, the largest length accepted is 4294967295 - 40 = 4294967255.
-    if (length > entry.length - Ferrow::ConfigBlock::kHeadSize ||
-        length + X::kWithConfigOverhead >
-            std::numeric_limits<std::uint32_t>::max()) {
-      return config;
-    }
-    config.bytes = entry.data + Ferrow::ConfigBlock::kHeadSize;
-    config.length = static_cast<std::uint32_t>(length);
-    config.present = true;
-    return config;
-  }
-  return config;
+    if (entry.kind == Ferrow::kExtraCodecConfig) return ParseConfig(entry);
+  }
+  return Config();
+}
+
+// Reports a dropped configuration in `notes`, which may be null. Expects
+// cleared notes and leaves them so for the other two states.
+void NoteConfig(const Config& config, BuildNotes* notes) {
+  if (notes == nullptr || config.state != ConfigState::kDropped) return;
+  notes->configDropped = true;
+  // May be 0, for an empty entry; configDropped alone says whether there is something to report.
+  notes->configEntryLength = config.entryLength;
 }
 
 // Expects the writer at the start of the frame and leaves it at the end of the header, where the
@@ -144,8 +173,10 @@
 // A new frame, or null when no memory can be had.
 std::uint8_t* MakeFrame(const ReadFields& read, const FrameParts& parts,
                         std::uint8_t position) {
-  const bool withConfig = parts.config != nullptr && parts.config->present;
-  // FindConfig keeps configLength + 40 within 32 bits.
+  // A dropped configuration gives the same frame as an absent one.
+  const bool withConfig = parts.config != nullptr &&
+                          parts.config->state == ConfigState::kPresent;
+  // ParseConfig keeps configLength + 40 within 32 bits.
   const std::uint64_t extensionLength =
       withConfig ? std::uint64_t{parts.config->length} + X::kWithConfigOverhead
                  : std::uint64_t{X::kPlainLength};
@@ -212,7 +243,11 @@
                                  const std::uint64_t& clientSessionId,
                                  const std::uint8_t& streamFlowId,
                                  const ReadCondition& condition,
-                                 FrameList& frames) {
+                                 FrameList& frames, BuildNotes* notes) {
+  // Cleared first, so that a caller may use one BuildNotes for many records without a report from
+  // an earlier record staying in it.
+  if (notes != nullptr) *notes = BuildNotes();
+
   const ReadFields read{condition, &record.streamId, clientSessionId,
                         streamFlowId};
   bool pastEnd = false;
@@ -236,6 +271,9 @@
     // Looked up once and shared by all video frames of the record. It is declared outside the loop
     // because each FrameParts keeps a pointer to it.
     const Config config = FindConfig(record);
+    // Only here, as a dropped configuration makes no difference to a record without video. Before
+    // the loop, so that the report is there even if memory runs out among the video frames.
+    NoteConfig(config, notes);
     for (std::uint64_t i = 0; i < record.videoCount; ++i) {
       const Ferrow::VideoEntry& entry = record.videoEntries[i];
       FrameParts parts;
@@ -264,7 +302,8 @@
   }
 
   // A frame past the end does not stop the loops, so the record is complete in the list by now.
-  // Running out of memory returns earlier and hides pastEnd.
+  // Running out of memory returns earlier and hides pastEnd, but not what `notes` says by then. A
+  // dropped configuration has no part in the result: it is reported in `notes` alone.
   return pastEnd ? ResultPastEnd : ResultOk;
 }
 
